The report document's header promises that numbers naming nothing are harmless: an absent column reads as empty, an absent text position is ignored, and an absent column or row takes no borders. The tests barely hold it to that. A refused null insertion checks only the return value, hiding row 9 checks only the grand total, and borders of absent columns are read at the title row alone. Reading such a column's properties, or using such a header text position, is untested. Please pin these cases down, so that a slip in a bounds check cannot pass unnoticed.

The document's interface takes plain int16_t numbers for columns, rows and text positions, and its header states what happens when such a number names nothing. The column getters answer null, an empty text or false. GetHeaderFooterText answers an empty text, and its setter does nothing. GetCellBorders answers false and leaves the caller's set alone, and SetCellBorders does nothing. The tests touch this contract in a few places, but mostly check that a call returned, not that it had no effect.

The null insertion shows the gap. After C goes in at index 0, the sort order is {-3}, and the test then only expects InsertColumn(0, nullptr) to be false. Suppose InsertColumn renumbered the sort entries before looking at the source: the order would become {-4}, the call would still answer false, and the present line would pass. I want the column count to stay 3, the first column to stay C, the order to stay {-3} and the change count to stay where it was. With those checks, the same fault fails on the order.

The row test has a similar hole. SetRowHidden(9, true) is commented as doing nothing, yet the line after it only looks at row -3, the grand total. An implementation that hid some other subtotal, or grew the break lines to reach level 9, would satisfy that. Three sort entries give four break lines, and row 2 has legitimately hidden breakLines[1]. So for each of the three columns I expect exactly four lines, with indexes 0, 2 and 3 not hidden. The title row should also still be shown.

I leave breakLines[1] out of that loop on purpose. The existing check already confirms it for column 1, and the point here is what row 9 must not do. I also do not ask GetRowHidden(9) for an answer: the header lists the rows that the function knows and says nothing about others, so an expectation there would invent a rule.

For borders, the present lines read columns 3 and -1 at row -1 into a default set and expect false. They never call the setter with those columns, and they never look at the set afterwards. I replace the two single reads with a loop over both columns and every row in the test's own cases, which keeps the two existing checks as part of a wider sweep. The set starts with its left line at 7, whereas the default is 1. A getter that answered false but had first copied a default set would pass today and fail the new comparison.

The setter is judged by GetChangeCount, because the header says that a successful SetCellBorders counts as a change and an out-of-range one does nothing. Comparing every cell of every real column before and after would be more direct, but it needs a snapshot of all the border sets and much more code. The limit of my choice is that a write into a wrong cell that skipped the count would escape it. I accept that, since the same test already uses the count for rows that name no cell.

Column properties need a test of their own. With three columns, -1 and 3 are the nearest indexes outside the range, so they catch a missing lower bound and an upper bound that is off by one. Before reading, I give every real column a title and set its hidden and repeated flags. Otherwise a getter that clamped index 3 to index 2 could return an empty title or false by coincidence. With that setup, GetColumnTitle(3) must be empty although column 2 answers "Title", and the last real column must still give "R" as its source text.

I leave GetColumnValueType out of that test. The sentence in the header speaks of null, an empty text and false, which fits the pointer, string and bool getters but gives no number for a type. The out-of-range behaviour of the column setters, RemoveColumn and MoveColumn is not stated either, so I would have to check the implementation before pinning anything about them.

The header and footer texts have positions 0, 1 and 2. I fill all three with distinct texts, then write "nowhere" at -1 and 3. Each of those positions must read back empty, the change count must hold, and the three texts must be intact. If the setter masked the position with 3, as Margin does with its side, position -1 would become 3 and run past the array of three texts. If it clamped, 3 would overwrite "right" and the last comparison would fail. I run this for both bands, since the flag selects separate storage.

All of this stays in the test file, uses the existing fixture and needs no new include. The expectations come from the header's statements and from checks already present, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention numbers that name nothing as well.

@@ -1,6 +1,7 @@
 // The report document's editing rules: a new document, the kinds, columns
 // inserted, removed and moved against the sort order, and a new sort order
-// that keeps the break lines of the entries that stay.
+// that keeps the break lines of the entries that stay. Also the calls given
+// numbers that name no column, row or text position.
 #include "report/CQR_Document.h"
 
 #include "report/CQR_Data_Ref.h"
@@ -68,7 +69,13 @@
     fDoc.SetSortOrder({-2});
     ASSERT_TRUE(fDoc.InsertColumn(0, new CQR_Data_Var_Ref("C")));
     EXPECT_EQ(fDoc.GetSortOrder(), std::vector<int16_t>{-3});
+    // Without a source nothing is inserted and no entry is renumbered.
+    const int32_t changes = fDoc.GetChangeCount();
     EXPECT_FALSE(fDoc.InsertColumn(0, nullptr));
+    EXPECT_EQ(fDoc.CountColumns(), 3);
+    EXPECT_EQ(ColumnName(0), "C");
+    EXPECT_EQ(fDoc.GetSortOrder(), std::vector<int16_t>{-3});
+    EXPECT_EQ(fDoc.GetChangeCount(), changes);
 }
 
 TEST_F(CQR_DocumentTest, RemovingASortedColumnTakesItsLevelFromEveryColumn)
@@ -108,6 +115,29 @@
     }
 }
 
+TEST_F(CQR_DocumentTest, AColumnOutOfRangeReadsAsNothing)
+{
+    ThreeSortedColumns();
+    for (int16_t c = 0; c < 3; ++c) {   // so that a neighbour's answer would show
+        fDoc.SetColumnTitle(c, "Title");
+        fDoc.SetColumnHidden(c, true);
+        fDoc.SetColumnShowRepeated(c, true);
+    }
+    const int16_t outside[] = {-1, 3};
+    for (const int16_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fDoc.GetColumnSource(index), nullptr);
+        EXPECT_EQ(fDoc.GetColumnSourceText(index, false), "");
+        EXPECT_EQ(fDoc.GetColumnTitle(index), "");
+        EXPECT_EQ(fDoc.GetColumnFormat(index), "");
+        EXPECT_FALSE(fDoc.GetColumnAutoWidth(index));
+        EXPECT_FALSE(fDoc.GetColumnHidden(index));
+        EXPECT_FALSE(fDoc.GetColumnShowRepeated(index));
+    }
+    EXPECT_EQ(fDoc.GetColumnTitle(2), "Title");
+    EXPECT_EQ(fDoc.GetColumnSourceText(2, false), "R");
+}
+
 TEST_F(CQR_DocumentTest, WidthBelowOneIsAutomatic)
 {
     ASSERT_TRUE(fDoc.InsertColumn(0, new CQR_Data_Var_Ref("P")));
@@ -128,6 +158,13 @@
     EXPECT_TRUE(fDoc.ColumnAt(1)->breakLines[1].hidden);
     EXPECT_FALSE(fDoc.GetRowHidden(-3));
     fDoc.SetRowHidden(9, true);   // no such level: nothing
+    EXPECT_FALSE(fDoc.GetRowHidden(-1));
+    for (int16_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const CQR_ArrayBreakLines& lines = fDoc.ColumnAt(c)->breakLines;
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_FALSE(lines[0].hidden || lines[2].hidden || lines[3].hidden);
+    }
     EXPECT_FALSE(fDoc.GetRowHidden(-3));
 }
 
@@ -164,9 +201,39 @@
         EXPECT_EQ(read, set);
         *c.cell = CQR_BorderSet();   // the next row starts from the defaults
     }
-    CQR_BorderSet untouched;
-    EXPECT_FALSE(fDoc.GetCellBorders(3, -1, &untouched));   // no such column
-    EXPECT_FALSE(fDoc.GetCellBorders(-1, -1, &untouched));
+    const int16_t outside[] = {-1, 3};   // no such columns, whatever the row
+    for (const int16_t index : outside) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << index << ", row " << c.row);
+            CQR_BorderSet given;
+            given.entries[0].line = 7;
+            CQR_BorderSet untouched = given;
+            const int32_t changes = fDoc.GetChangeCount();
+            fDoc.SetCellBorders(index, c.row, given);
+            EXPECT_EQ(fDoc.GetChangeCount(), changes);
+            EXPECT_FALSE(fDoc.GetCellBorders(index, c.row, &untouched));
+            EXPECT_EQ(untouched, given);
+        }
+    }
+}
+
+TEST_F(CQR_DocumentTest, AHeaderOrFooterHasThreeTextPositions)
+{
+    const char* texts[] = {"left", "centre", "right"};
+    const int16_t outside[] = {-1, 3};
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        for (int16_t position = 0; position < 3; ++position)
+            fDoc.SetHeaderFooterText(header, position, texts[position]);
+        const int32_t changes = fDoc.GetChangeCount();
+        for (const int16_t position : outside) {
+            fDoc.SetHeaderFooterText(header, position, "nowhere");
+            EXPECT_EQ(fDoc.GetHeaderFooterText(header, position), "");
+        }
+        EXPECT_EQ(fDoc.GetChangeCount(), changes);
+        for (int16_t position = 0; position < 3; ++position)
+            EXPECT_EQ(fDoc.GetHeaderFooterText(header, position), texts[position]);
+    }
 }
 
 } // namespace
